Until a thread named "main" starts, the recorder kept for it sits outside the thread list, yet it takes the events of threads the agent never saw start. Resetting the data and switching time booking reach it, but switching call tree recording, accepting sampled states and clearing monitor states do not. It can therefore carry stale frames or an open monitor period into the next recording, and new calls land in the wrong place in the tree. These operations should treat it like the recorders in the list, and visit it once after it has joined.

The recorder held in `_defaultThreadManager` is an unusual one. It is absent from `_threadManagers` until "main" starts, and `_defaultInList` tells which side of that moment the session is on. Meanwhile it is not idle: the comment in `reset` says that events of unknown threads may have been booked on it. So any operation that changes the state of all recorders has to consider it as well as the list.

Two operations do so today. `setRecordTimes` loops over the list and then sets the switch on the kept recorder when `_defaultInList` is false, and `reset` does the same with `clear`. Three others walk only the list: `initCallTreeRecord`, `acceptSampledStatus` and `clearMonitorStates`. Nothing in those loops suggests that the omission is deliberate. The second step was simply left out, and the compiler has no way to notice it.

`initCallTreeRecord` matters most. When recording goes off and no call trees are recorded any more, it asks each listed recorder for a reset through `requestReset`. When recording comes on afresh, it clears `callStackSynced`, so that each thread rebuilds its frames from the VM's stack. The kept recorder gets neither request. `reset` does not make up for this, because `clear` concerns the recorded data; the declaration of `clearCallStackTree` says that the tree's shape, the depth and the current node stay.

Take an unknown thread whose methods A and B are on the kept recorder's frame stack, with `callStackSynced` true. CPU recording goes off, and nothing else records call trees. Under the present code a listed recorder now has `resetRequested` true, while the kept one still has false. Recording comes on again: the listed recorder has `callStackSynced` false, the kept one still true. If A and B returned in between without being recorded, the next method C is entered on top of B, although B is no longer running. With the change, the kept recorder has `resetRequested` true after the switch off and `callStackSynced` false after the switch on, exactly like the listed one, so its stale frames go.

The monitor case is similar but smaller. `clearMonitorStates` exists to forget open blocked or waiting periods without booking them. If the kept recorder has a waiting period open, say with `waitingStart` at 5000, the present loop leaves that value in place, and a later method event would close the period with a duration reaching back to 5000. Calling `resetMonitorManager` on it drops the period. For `acceptSampledStatus` the kept recorder is probably not sampled while it is outside the list. It does become the recorder of "main" later, though, and it should not join with a flag that every other recorder has already had set.

I could add the missing `if (!_defaultInList)` line to each of the three operations. That repairs today's gap, but it keeps the pattern that caused it: a loop plus a second statement that is easy to forget. I prefer one file-local function, `forEachRecorder`, which visits the list and then the kept recorder if it has not joined. The two correct operations move to it as well, so the rule about the kept recorder is written once for all five. The alternative of putting the recorder in the list from the start would change what every reader of the list sees, including views that would suddenly show a thread that has not started.

The function cannot become a member without touching the class declaration, so it goes in the unnamed namespace and receives the list, the kept recorder and the flag as arguments. It is a template over the list and the action, which lets each caller pass a small lambda. The cast through `recorderOf` stays in one place, and `clear` called through a `LiveThreadManager` pointer is the same operation that `reset` already calls on the kept recorder.

Once "main" has started, `_defaultInList` is true and the recorder is found by the loop, so it must not be visited a second time; the flag test covers that. Locking needs no change. `initCallTreeRecord` and `reset` take the thread monitor themselves, `setRecordTimes` expects it held, and the Java half's calls to the other two run under it. The order also stays: listed recorders first, the kept one last. `ignoreEndedThreads` keeps its own loop, since it only acts on ended threads, and a recorder whose thread has not started is probably never marked dead.

One point still has to be checked: the rebuild after `callStackSynced` is cleared should use the environment of the calling thread, because the kept recorder has no handle of its own before "main" starts. The declaration of the instrumentation callbacks describes the rebuild in terms of the thread whose method runs, so that is probably the case.

A test should build the part without starting "main" and use dynamic instrumentation. After switching off, with no call trees recorded elsewhere, `getDefaultThreadManager()` should report `resetRequested` true; after switching on again, `callStackSynced` should be false. A second case opens a waiting period on that recorder and expects `waitingStart` to be 0 after `clearMonitorStates`. A third starts "main" first and confirms that the same results hold once the recorder is in the list.

@@ -26,7 +26,7 @@
 // getThreadManager, resolve the method ID to a record and pass entry or exit on. setCpuRecord
 // switches the recorders or the sampler together with the Java half, in an order that matters. The
 // thread monitor guards the list. The recorder kept for "main" stays outside the list until that
-// thread starts, so several loops treat it separately.
+// thread starts, so forEachRecorder visits it separately.
 const int DYNAMIC_INSTRUMENTATION = 1;
 const int SAMPLING = 3;
 const int SET_CAPACITY = 11;
@@ -36,6 +36,17 @@
 // The unchecked cast holds because the code here adds only LiveThreadManager objects to the thread
 // list.
 LiveThreadManager* recorderOf(ThreadManager* thread) { return static_cast<LiveThreadManager*>(thread); }
+
+// Applies the action to each recorder in the thread list and then, while it has not joined the
+// list, to the one kept for "main". Events of unknown threads may be booked on that one, so a
+// change of state that skipped it would leave it behind the others. Expects the caller to hold the
+// thread monitor.
+template <typename ThreadList, typename Action>
+void forEachRecorder(ThreadList& threads, LiveThreadManager* keptForMain, bool keptInList, Action action) {
+  for (ThreadManager* thread : threads) action(recorderOf(thread));
+  // Once in the list it was visited by the loop above.
+  if (!keptInList) action(keptForMain);
+}
 
 bool isArrayType(const ClassData* classData) { return classData->heapType >= 3 && classData->heapType <= 11; }
 
@@ -270,8 +281,8 @@
   if (_collectionMethod == SAMPLING) {
     if (LiveSamplerSession* sampler = liveSession()->getLiveSamplerSession()) sampler->setRecordTimes(on);
   } else {
-    for (ThreadManager* thread : _threadManagers) recorderOf(thread)->setInstrumentationRecord(on);
-    if (!_defaultInList) _defaultThreadManager->setInstrumentationRecord(on);
+    forEachRecorder(_threadManagers, _defaultThreadManager, _defaultInList,
+                    [on](LiveThreadManager* recorder) { recorder->setInstrumentationRecord(on); });
     // Threads that start later copy this value, so it has to change together with the existing
     // recorders.
     LiveCpuProfilingHelper::instrumentationRecord = on;
@@ -281,10 +292,10 @@
 void LiveCpuProfilingSession::reset(JNIEnv* env, PointerHashSet<LiveThreadManager>*) {
   LiveCpuProfilingHelper::cpuDataReset = true;
   _session->enterMonitor(DEAD_THREADS_MONITOR | THREAD_MONITOR, env);
-  for (ThreadManager* thread : _threadManagers) thread->clear();
-  // Outside the list the loop above does not reach this recorder, yet events of unknown threads
-  // may have been booked on it.
-  if (!_defaultInList) _defaultThreadManager->clear();
+  // The recorder kept for "main" is cleared too, as events of unknown threads may have been booked
+  // on it.
+  forEachRecorder(_threadManagers, _defaultThreadManager, _defaultInList,
+                  [](LiveThreadManager* recorder) { recorder->clear(); });
   resetData(env);
   _session->exitMonitor(DEAD_THREADS_MONITOR | THREAD_MONITOR, env);
 }
@@ -296,22 +307,30 @@
     // Frame stacks are dropped only when nothing records call trees any more; otherwise they are
     // still in use.
     if (!LiveProfiling::isCallTreeRecording(env)) {
-      for (ThreadManager* thread : _threadManagers) recorderOf(thread)->requestReset();
+      forEachRecorder(_threadManagers, _defaultThreadManager, _defaultInList,
+                      [](LiveThreadManager* recorder) { recorder->requestReset(); });
     }
   } else if (!wasCallTreeRecording) {
-    // Makes each thread rebuild its frames from the VM's stack. If call trees were already being
+    // Makes each recorder's frames be rebuilt from the VM's stack. If call trees were already being
     // recorded, the stacks are current and stay as they are.
-    for (ThreadManager* thread : _threadManagers) recorderOf(thread)->callStackSynced = false;
+    forEachRecorder(_threadManagers, _defaultThreadManager, _defaultInList,
+                    [](LiveThreadManager* recorder) { recorder->callStackSynced = false; });
   }
   _session->exitMonitor(THREAD_MONITOR, env);
 }
 
+// The recorder kept for "main" is included, so that it does not join the list later with an
+// outdated flag.
 void LiveCpuProfilingSession::acceptSampledStatus() {
-  for (ThreadManager* thread : _threadManagers) recorderOf(thread)->acceptSampledStatus = true;
-}
-
+  forEachRecorder(_threadManagers, _defaultThreadManager, _defaultInList,
+                  [](LiveThreadManager* recorder) { recorder->acceptSampledStatus = true; });
+}
+
+// A period left open on any recorder would be booked by a later event, long after monitor
+// profiling ended.
 void LiveCpuProfilingSession::clearMonitorStates() {
-  for (ThreadManager* thread : _threadManagers) recorderOf(thread)->resetMonitorManager();
+  forEachRecorder(_threadManagers, _defaultThreadManager, _defaultInList,
+                  [](LiveThreadManager* recorder) { recorder->resetMonitorManager(); });
 }
 
 void LiveCpuProfilingSession::ignoreEndedThreads(JNIEnv* env) {
